Control breaks can only follow whole field values. A list that should break on the first characters of a code, or on any other value computed from a row, cannot do so: a key such as PADR(CODIGO;3) is taken as the name of a field that does not exist, so it never causes a break, and the user is told nothing. Let a part of the break key be an expression over the current row's fields and the prompt values. A "+" inside parentheses or quotes should belong to the expression. Keys made of field names must keep working as they do now.

The break key is a text whose parts are joined by "+". Today fillAclaves splits it with claveRuptura.split(u'+'), turns every ";" into ",", trims each part and stores it in aClaves. Both the baseline values and the later comparisons come from oFilas->campo with that text, so a part can only ever be a field name. TFilasInforme::campo returns Nulo for a name that is absent.

That explains the silent failure. A computed part is looked up as a field, gives Nulo for the first row and Nulo for each row after it, and two Nulo values compare equal in checkRuptura. lCambio is never set by that part. The ";" convention is a hint that something more was wanted, because a comma inside a part is of little use in a field name but is what separates the arguments of a function.

Take rows whose CODIGO is "A01-1", "A01-2" and "B07-1", with the key PADR(CODIGO;3). At present aClaves holds "PADR(CODIGO,3)", the stored value is Nulo, and no row differs from it. With the new code the same part is evaluated and, as PADR in xBase cuts a longer text to the given width, the values should be "A01", "A01" and "B07". The second row leaves lCambio false and the third sets it, so the break falls where the prefix changes.

The pieces for this already exist. EVALUAREXPRESION compiles and evaluates a text against a TContextoExpresion, and TContextoRegistro already gives such an expression the current record and the prompt values. Writing a small prefix syntax for keys, such as a field name followed by a length, would cover one case and add a second notation for what the report expression language can already say. I therefore reuse the evaluator and the context.

One thing is missing in the context. Its variable method resolves names of the form OMEMQUERY.field, but a name without a dot gives false. In a break key people write plain field names, so CODIGO inside PADR has to mean the field. I add a constructor argument, lCampoSolo, that lets a name alone be read as a field of the current record. It defaults to false, because making it general would also change label-count expressions: one that fails today on an unknown name could start giving a number and print a different quantity of labels.

The order of look-up matters for compatibility. The new valorClave asks campoRegistro for the whole part first and only evaluates it as an expression when no field has that name. A key like SERIE is found in the structure regardless of case and read with campo, exactly as before. Only parts that are not fields, which gave Nulo until now, reach the evaluator. When the evaluation fails, valorClave returns a Nulo, so a misspelt field name still never causes a break.

I considered telling the user about a faulty expression. A message per row would be unbearable, and a single message would also appear for keys with an absent field that print quietly today, which changes more than is being asked. Keeping the old silent result is the conservative choice. One consequence deserves attention: an expression that fails on some rows and works on others alternates between Nulo and a real value, and each of those transitions counts as a change.

Splitting needs care as well. With SERIE + PADR(CLIENTE+ZONA;4), the plain split gives three parts: "SERIE", "PADR(CLIENTE" and "ZONA,4)". The last two are neither fields nor valid expressions. The new partesClave tracks the parenthesis depth and the open quote, so it gives "SERIE" and "PADR(CLIENTE+ZONA,4)". A "+" at the outer level still separates keys, which means IMPORTE+IVA remains two keys, and someone who wants the sum writes (IMPORTE+IVA).

Quoted literals get the same treatment, since the evaluator accepts both quote characters. Inside a literal a "+" does not cut and a ";" stays a ";", because there it is text and not an argument separator. Outside literals ";" becomes "," as it does now. Empty parts are still dropped, so "A++B" gives A and B, and SERIE + NUMERO;LINEA still gives "SERIE" and "NUMERO,LINEA".

Unbalanced keys are the one place where the split itself differs for a text that was already odd. With F(A + B, today's code produces "F(A" and "B", and B would act as a key. In the new code the parenthesis never closes, so the rest of the text is a single part that should not compile. I accept that, since such a key is a typing mistake. A stray closing parenthesis does not push the depth below zero, so it cannot disturb the "+" signs that follow it.

Both places that read key values have to use the same function. If fillAclaves stored the baseline with campo while checkRuptura evaluated the expression, the first comparison would be Nulo against a text and would cause a false break on the second row. I pass claseQuery->aDef in both, so aDef[n] is available to a key as well. The expression is compiled again for each row and part, which should be small beside laying out and printing a row, and plain field keys do not pay for it.

A test should pin the prefix example by counting calls of the action: none between "A01-1" and "A01-2", one on reaching "B07-1". It should also check aClaves for the key with the inner "+" and for a literal containing ";", and confirm that a plain field key in a different case still breaks. An unknown name must cause no break. Finally, a label-count expression using a bare field name should keep its present result, which guards the default of lCampoSolo.

@@ -2,9 +2,10 @@
  * Prints the rows of a TFilasInforme through a TLL job: one report record per row for lists, or a
  * computed number of copies per row for labels. Imprimir sets up the job, sends the one-row data
  * sets and the query's structure, then walks the rows, calling TRuptura::checkRuptura after each
- * advance so the break action runs when the key fields change. A TRuptura built on the first row
- * keeps that row's key values as the baseline. TContextoRegistro lets the label-count expression
- * read the current row's fields and the prompt values.
+ * advance so the break action runs when the key values change. A part of the break key is a field or
+ * an expression over the row. A TRuptura built on the first row keeps that row's key values as the
+ * baseline. TContextoRegistro lets the label-count expression and the break keys read the current
+ * row's fields and the prompt values.
  */
 #include "reports/TImprimirConsulta.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The current record and the prompt values, for the labels-per-record expression.
+// The current record and the prompt values, for the labels-per-record expression and the break keys.
 class TContextoRegistro : public TContextoExpresion {
 public:
     // Only references are kept, so the context must not outlive the rows or the prompt list;
-    // etiquetasRegistro uses a temporary that lives just for the one evaluation.
-    TContextoRegistro(const TFilasInforme& f, const QList<TValor>& aDef) : f_(f), aDef_(aDef) {}
+    // etiquetasRegistro and valorClave use one that lives just for the one evaluation.
+    // lCampoSolo: a name without a data set is a field of the current record too.
+    TContextoRegistro(const TFilasInforme& f, const QList<TValor>& aDef, bool lCampoSolo = false)
+        : f_(f), aDef_(aDef), lCampoSolo_(lCampoSolo)
+    {
+    }
     bool campoRegistro(const QString& cCampo, TValor& v) const override
     {
         // The name is matched against the structure in any case, and the value is then read with
@@ -44,6 +49,9 @@
         // not resolved here. A leading dot (p == 0) never matches.
         if (p > 0 && cNombre.left(p) == f_.cNombre().toUpper())
             return campoRegistro(cNombre.mid(p + 1), v);
+        // Break keys name their fields alone, as in PADR(CODIGO;3).
+        if (p < 0 && lCampoSolo_)
+            return campoRegistro(cNombre, v);
         return false;
     }
     bool valorDef(int n, TValor& v) const override
@@ -59,7 +67,53 @@
 private:
     const TFilasInforme& f_;
     const QList<TValor>& aDef_;
+    bool lCampoSolo_;
 };
+
+// The parts of a break key, cut at each "+" outside parentheses and quotes. A ";" outside quotes
+// stands for ","; empty parts are dropped.
+QStringList partesClave(const QString& cClave)
+{
+    QStringList aPartes;
+    QString cParte;
+    QChar cComilla; // the quote that is open; null outside a literal
+    int nParentesis = 0;
+    const auto cerrarParte = [&] {
+        cParte = cParte.trimmed();
+        if (!cParte.isEmpty())
+            aPartes << cParte;
+        cParte.clear();
+    };
+    for (const QChar c : cClave) {
+        if (!cComilla.isNull()) {
+            if (c == cComilla)
+                cComilla = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            cComilla = c;
+        } else if (c == u'(') {
+            ++nParentesis;
+        } else if (c == u')' && nParentesis > 0) {
+            --nParentesis;
+        } else if (c == u'+' && nParentesis == 0) {
+            cerrarParte();
+            continue;
+        }
+        cParte += (c == u';' && cComilla.isNull()) ? QChar(u',') : c;
+    }
+    cerrarParte();
+    return aPartes;
+}
+
+// The value of one part of a break key in the current record: the field of that name or, when there
+// is none, the part computed as an expression. Nulo when it is neither, so it never breaks.
+TValor valorClave(const TFilasInforme& f, const QList<TValor>& aDef, const QString& cClave)
+{
+    const TContextoRegistro ctx(f, aDef, true);
+    TValor v;
+    if (ctx.campoRegistro(cClave, v) || EVALUAREXPRESION(cClave, ctx, v))
+        return v;
+    return TValor();
+}
 
 } // namespace
 
@@ -83,19 +137,15 @@
         nLen = 0;
         return;
     }
-    // Example: "SERIE + NUMERO;LINEA" gives the keys SERIE and "NUMERO,LINEA"; empty parts, as in
-    // "A++B", are dropped.
-    for (QString c : claveRuptura.split(u'+')) {
-        c = c.replace(u';', u',').trimmed();
-        if (!c.isEmpty())
-            aClaves << c;
-    }
+    // Example: "SERIE + PADR(CLIENTE+ZONA;4)" gives the keys SERIE and "PADR(CLIENTE+ZONA,4)"; empty
+    // parts, as in "A++B", are dropped.
+    aClaves = partesClave(claveRuptura);
     nLen = int(aClaves.size());
     // The previous values come from the row that is current at this call, so a break built before
     // the print loop starts from the first row.
     if (claseQuery && claseQuery->oFilas)
         for (const QString& c : aClaves)
-            aValoresAnt << claseQuery->oFilas->campo(c);
+            aValoresAnt << valorClave(*claseQuery->oFilas, claseQuery->aDef, c);
 }
 
 void TRuptura::runProceso()
@@ -118,7 +168,7 @@
     // Every stored value is refreshed even after a change is found, so the next comparison is
     // against this row.
     for (int i = 0; i < nLen; ++i) {
-        const TValor v = claseQuery->oFilas->campo(aClaves.at(i));
+        const TValor v = valorClave(*claseQuery->oFilas, claseQuery->aDef, aClaves.at(i));
         if (!(v == aValoresAnt.value(i)))
             lCambio = true;
         aValoresAnt[i] = v;
